Using a template copies eleven columns of each marked line into the prescription, and those columns are spelled out twice: once when the marked lines are read and once when they are written. The reading side also matches columns to members purely by position, so two swapped quantities or prices would compile and end up in a patient's prescription. State in one place which columns are carried over and where each is held, so that reading and writing cannot drift apart. What gets inserted must stay exactly as it is, including the trimmed SLDW and the order of the columns.

The copy from template to prescription goes through a Line. markedLines walks ADO_CFMBMX, skips rows whose SELFLAG is false, and builds a Line from eleven column values. writeLine later puts the same eleven values into the prescription set under the same column names. The two functions therefore each carry a complete list of the columns, from CFLR to JE, and nothing ties one list to the other.

The reading list is the more fragile of the two. It is a braced initialiser, so text("GG") reaches the member gg only because it stands second. In the header, Line holds seven QString members followed by four double members. The compiler would notice a text placed among the numbers, but not two texts or two numbers in the wrong order. The writing list at least names the member next to the column, as in real("SL", line.sl).

Take a marked row with CFLR "阿莫西林", YCJL 0.5, SL 24, LSDJ 0.8, JE 19.2 and SLDW " 盒 ". Today the initialiser yields ycjl 0.5, sl 24, lsdj 0.8, je 19.2 and sldw "盒", and writeLine stores these under the matching columns. If somebody swapped number("YCJL") and number("SL") in the initialiser, the code would still build, and the prescription would receive a YCJL of 24 and an SL of 0.5. For a window that fills in prescriptions, I do not want correctness to depend on counting arguments.

I want a single list that pairs each column name with its member, and both directions should run over it. A small function template, forEachColumn, does this: it takes a line and a visitor, and calls the visitor once per pair. markedLines passes a visitor that reads the field into the member, and writeLine passes one that writes the member into the field. The example row gives the same five values and the same "盒" as before. A pair matched wrongly in that list would even cancel out in the copy, as long as each member still appears once, because both directions would use the same wrong pairing.

The obvious alternative is a static table of column names and member pointers. It would need two tables or a variant, because the members are of two types, and Line is a private type of TForm_CFMB, so a table at file scope could not name it. A template parameter avoids both problems: the line type is deduced, and I need no change to the class declaration. The same deduction accepts the non-const line being filled and the const line that writeLine receives.

The two value types need different accessors, asString and asFloat for reading, setAsString and setAsFloat for writing. I put these into overload pairs, readField and writeField, and let the member's type choose. That keeps the calls the lambdas make today, so conversions stay as they are: a NULL number still reads as 0 and is written as 0, and a NULL text still reads as an empty string. A generic route through QVariant would be shorter, but it would carry NULL through as NULL and so change what the prescription row holds.

SLDW is the one column that is not copied verbatim, because it is trimmed while it is read. I keep that as an explicit statement after the visit instead of giving the list a special case. The trimming belongs to reading only, and a flag on one of eleven entries would make the list harder to scan. The value in the Line is trimmed before it is appended, so writeLine sees what it sees now.

Order matters a little too. The elements of a braced initialiser are evaluated from left to right, so a missing column raises its error at the first absent name in the sequence CFLR, GG, YYFS and so on. writeLine sets the fields in that same sequence. The shared list keeps it, so the first failing column and its message are the same in both directions.

In writeLine the text lambda stays, since the patient header values and YPFL still go through it. Those are not template columns: the header comes from the window's edits, and YPFL comes from the categories lookup, so putting them into the shared list would be wrong. The real lambda loses its last use and goes. SELFLAG also stays outside the list, because it only decides whether a row is taken.

A test should mark a template row with eleven distinguishable values, blanks around SLDW included, use the template, and compare each column of the inserted row. Distinct numbers are essential, since equal quantities would hide a swap. A second row with NULL in one of the number columns should arrive with 0 there, and an unmarked row should not arrive at all. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the result alone.

@@ -15,6 +15,32 @@
 #include "templates/TForm_CFMB.h"
 #include "ui/Guard.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The columns a template line hands on to the prescription, each with the member that holds
+// it: the marked lines are read and written through this one list, in this order.
+template <class LineType, class Visit>
+void forEachColumn(LineType& line, const Visit& visit) {
+    visit("CFLR", line.cflr);
+    visit("GG", line.gg);
+    visit("YYFS", line.yyfs);
+    visit("ZXPL", line.zxpl);
+    visit("JLDW", line.jldw);
+    visit("ZYFS", line.zyfs);
+    visit("SLDW", line.sldw);
+    visit("YCJL", line.ycjl);
+    visit("SL", line.sl);
+    visit("LSDJ", line.lsdj);
+    visit("JE", line.je);
+}
+
+void readField(const db::Field& field, QString& value) { value = field.asString(); }
+void readField(const db::Field& field, double& value) { value = field.asFloat(); }
+void writeField(db::Field field, const QString& value) { field.setAsString(value); }
+void writeField(db::Field field, double value) { field.setAsFloat(value); }
+
+}  // namespace
 
 // With no template chosen the user is told so; with no line marked the prescription is left
 // as it is. A failure is reported and keeps the window open; the lines inserted before it
@@ -38,16 +64,14 @@
 
 QList<TForm_CFMB::Line> TForm_CFMB::markedLines() {
     QList<Line> lines;
-    auto text = [this](const char* name) {
-        return ADO_CFMBMX->fieldByName(QString::fromLatin1(name)).asString();
-    };
-    auto number = [this](const char* name) {
-        return ADO_CFMBMX->fieldByName(QString::fromLatin1(name)).asFloat();
-    };
     for (ADO_CFMBMX->first(); !ADO_CFMBMX->eof(); ADO_CFMBMX->next()) {
         if (!ADO_CFMBMX->fieldByName(QStringLiteral("SELFLAG")).asBoolean()) continue;
-        lines.append({text("CFLR"), text("GG"), text("YYFS"), text("ZXPL"), text("JLDW"), text("ZYFS"),
-                      text("SLDW").trimmed(), number("YCJL"), number("SL"), number("LSDJ"), number("JE")});
+        Line line;
+        forEachColumn(line, [this](const char* name, auto& value) {
+            readField(ADO_CFMBMX->fieldByName(QString::fromLatin1(name)), value);
+        });
+        line.sldw = line.sldw.trimmed();
+        lines.append(line);
     }
     return lines;
 }
@@ -108,9 +132,6 @@
     auto text = [prescription](const char* name, const QString& value) {
         prescription->fieldByName(QString::fromLatin1(name)).setAsString(value);
     };
-    auto real = [prescription](const char* name, double value) {
-        prescription->fieldByName(QString::fromLatin1(name)).setAsFloat(value);
-    };
     text("MZCFH", window->Edit14->text().trimmed());
     text("MZNAME", window->Edit1->text());
     text("MZSEX", window->ComboBox1->currentText());
@@ -122,17 +143,9 @@
     text("MZDIAGNOSIS", window->Edit7->text());
     prescription->fieldByName(QStringLiteral("MAINFZH")).setAsInteger(CurMAINFZH);
     prescription->fieldByName(QStringLiteral("SUBFZH")).setAsInteger(number);
-    text("CFLR", line.cflr);
-    text("GG", line.gg);
-    text("YYFS", line.yyfs);
-    text("ZXPL", line.zxpl);
-    text("JLDW", line.jldw);
-    text("ZYFS", line.zyfs);
-    text("SLDW", line.sldw);
-    real("YCJL", line.ycjl);
-    real("SL", line.sl);
-    real("LSDJ", line.lsdj);
-    real("JE", line.je);
+    forEachColumn(line, [prescription](const char* name, const auto& value) {
+        writeField(prescription->fieldByName(QString::fromLatin1(name)), value);
+    });
     const auto category = categories.constFind(line.cflr);
     if (category != categories.constEnd()) text("YPFL", *category);
 }
